Reveal and Wipe do not finish cleanly. Both fade the picture in as they run, but the call that reports completion leaves the colour at the last partial alpha, so the sheet can stay slightly transparent. If time passes the duration during a call, the next call can start the animation over. A Reveal that follows an interrupted Wipe keeps the old scroll offset, and a device reset rescales the drawn height but not the offset.

Completed animations should end opaque and run once, Reveal should draw unscrolled, and a reset should keep both values in proportion.

The central fault is that Reveal and Wipe each read the time twice per call. Each takes its own `now` from TimeGetTime, compares the elapsed time with durationMs, sets the shape, and then calls FadeByTime, which reads TimeGetTime again and makes the same comparison independently. Both comparisons work on m_animStart, and both branches that find the time used up set it to 0. The two functions therefore share one piece of state but can disagree about whether the animation is over.

The first consequence is visible at the end of an ordinary run. When Reveal finds that the time is used up, it sets m_drawnHeight to m_fullHeight, clears m_animStart and returns 1. It never reaches the fade on that call, so m_colour keeps whatever the previous call gave it. Wipe has the same shape in both directions: its finishing branch sets the height and the offset, but not the colour.

Take a 500 ms Reveal whose last call before the end comes at 490 ms. FadeByFrames computes 490 * 255 / 500, which is 249 in integer arithmetic, so the colour becomes 0xF9FFFFFF. The next call comes at 510 ms and returns 1, and the colour is still 0xF9FFFFFF. With a slower frame rate the last step might be at 400 ms, which leaves alpha 204. A duration of 0 is worse in principle, because the fade does not run at all and the sheet keeps any alpha it had before.

The second consequence needs unlucky timing, but it follows directly from the code. Suppose Reveal reads 499 ms of 500, and the clock ticks before FadeByTime reads it. FadeByTime sees 500, clears m_animStart and sets the opaque colour, yet Reveal ignores that answer and returns 0. The caller calls again at 516 ms, m_animStart is 0, and Reveal takes this for a new animation. The height goes back to 0 and the colour to clear, so a picture that is all but complete disappears and grows a second time.

The cure for both is to read the time once per call and derive everything from that reading. I put the clock handling in a small function, StepClock, which starts the clock if it is idle, computes the elapsed time, sets the clock back to idle when the duration is used up, and returns the elapsed time. FadeByTime, Reveal and Wipe all call it once. Since the shape and the colour then come from the same number, they cannot disagree about the end.

For the colour I can call FadeByFrames directly with that elapsed time. It already does what the end of an animation needs: when elapsed is at least duration, it sets kOpaqueWhite or kClearWhite and returns 1, and otherwise it sets the partial alpha and returns 0. Those return values are exactly the ones Reveal and Wipe have to give, so both can return its result. In the 500 ms example, the call at 510 ms now sets 0xFFFFFFFF and returns 1. In the unlucky case, the call that read 499 ms stays at 499 ms throughout, and the call at 516 ms finishes.

A smaller fix would be to set the opaque colour in the two finishing branches and leave the nested FadeByTime call alone. That cures the stale alpha but not the restart, because the second clock reading remains. Passing `now` into FadeByTime would cure the restart, but it would change a public signature that the screen services use. Keeping the helpers local to this source file avoids touching the class declaration at all.

The shapes become plain functions of full height, elapsed time and duration. GrownHeight returns the full height at the end and otherwise `full * float(elapsed) / float(durationMs)`, with the same order of operations as now, so intermediate heights keep their exact float values. The test at the top also keeps a zero duration away from the division. WipeShape needs no separate finishing branch: with the grown height equal to the full height, a wipe from the bottom gives offset 0 and full height, and the other direction gives an offset of the full height and a height of 0. These are the values the present finishing branches set by hand.

Expressing the shape this way also settles the scroll offset in Reveal. At present the offset is zeroed only when m_animStart is 0. If a 1000 ms Wipe from the bottom on a 600-pixel sheet is dropped at 250 ms, the offset is 450, and a Reveal that follows finds the clock running and leaves it there. It even finishes with full height and offset 450, so the picture sits far too low. RevealShape always gives offset 0, so the first Reveal call puts the picture back in place. The clock itself stays shared, so such a Reveal still continues from the running start time.

OnResetDevice has a related gap. It saves the old full height, lets Layout run, and scales m_drawnHeight to the new full height, but m_scrollOffset keeps its old value. With a full height of 450, an offset of 150 and a drawn height of 300, the lower edge is at 450. If the new full height is 600, the drawn height becomes 400 while the offset stays 150, and the lower edge lands at 550 instead of 600. A running Wipe corrects this on its next call, but an interrupted one does not.

I scale the offset by `m_fullHeight / full` under the same check that the old height is positive. In the example the offset becomes 200, and 200 plus 400 is the full 600. If the height does not change, the factor is exactly 1 and the offset is untouched, which is probably the usual case after a reset.

One visible effect deserves a mention: a wipe that takes the picture away also ends with the opaque colour, since it runs the same fade-in. Its drawn height is 0 at that point, so nothing should show, and a later fade sets its own colour. I keep the fade-in during that direction as it is, because changing it would alter how the transition looks. The use of 0 as the idle value also stays: an animation that starts exactly when the clock reads 0 simply takes its start from the next call, as it can today.

The existing expectations should hold. FadeByTime(1, 0) must be done at its first call, and it is, because StepClock returns 0 elapsed, the clock goes back to idle, and FadeByFrames treats 0 of 0 as finished. A first call with a positive duration still returns 0, and a call at or past the duration still returns 1. The screen services return the results of FadeByTime, Reveal and Wipe straight to their own callers, so keeping the meaning of 0 and 1 matters here.

New tests should use a hand-moved clock starting above 0. One should step a Reveal to 490 of 500 ms, then to 510, and expect the colour 0xFFFFFFFF together with the result 1, and the same should be done for Wipe in both directions. Another should interrupt a Wipe, call Reveal and expect a scroll offset of 0. A clock source that advances on every reading would pin the single reading: with the old arrangement a Reveal near its end starts over, and with the new one it finishes once. A reset that changes the picture area should check that offset and height keep their proportions.

@@ -2,6 +2,7 @@
  * Shows one full-screen picture, BMP or PNG, chosen by the file's extension. Load decodes it into
  * a frame buffer and builds a texture and a sprite from it. Fade, Reveal and Wipe are called once
  * per frame and step by elapsed time; they share m_animStart as their clock, where 0 means idle.
+ * Each timed call reads the clock once and takes both the shape and the colour from that reading.
  * After a device reset the texture is rebuilt from the kept frame buffer, and Render draws the
  * sprite at the current scroll offset and drawn height.
  */
@@ -26,6 +27,44 @@
 constexpr uint32_t kStreamBuffer = 0x40000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+
+// Where the picture stands within the full height at one moment of an animation.
+struct SheetShape {
+    float scrollOffset;
+    float drawnHeight;
+};
+
+// Reads the time once and returns the milliseconds since *start. An idle clock (0) starts now, and
+// a clock whose duration is used up goes back to idle, so the next call begins a new animation.
+uint32_t StepClock(uint32_t* start, uint32_t durationMs) {
+    const uint32_t now = TimeGetTime();
+    if (*start == 0) *start = now;
+    const uint32_t elapsed = ElapsedMs(now, *start);
+    if (elapsed >= durationMs) *start = 0;
+    return elapsed;
+}
+
+// The height grows in step with time, e.g. 200 of 500 ms on a 600-pixel sheet gives 240, and is
+// exactly the full height once the time is used up (at once for a duration of 0).
+float GrownHeight(float fullHeight, uint32_t elapsed, uint32_t durationMs) {
+    if (elapsed >= durationMs) return fullHeight;
+    return fullHeight * float(elapsed) / float(durationMs);
+}
+
+// A reveal is never scrolled, whatever animation ran before it.
+SheetShape RevealShape(float fullHeight, uint32_t elapsed, uint32_t durationMs) {
+    return {0.0f, GrownHeight(fullHeight, elapsed, durationMs)};
+}
+
+// From the bottom, the offset starts at the full height and shrinks as the drawn part grows, so
+// the picture rises into place. Otherwise the top edge moves down and the drawn part shrinks to
+// nothing. E.g. 250 of 1000 ms on 600 pixels gives d = 150: offset 450 and height 150 from the
+// bottom, or offset 150 and height 450 from the top.
+SheetShape WipeShape(float fullHeight, uint32_t elapsed, uint32_t durationMs, int fromBottom) {
+    const float d = GrownHeight(fullHeight, elapsed, durationMs);
+    if (fromBottom) return {fullHeight - d, d};
+    return {d, fullHeight - d};
+}
 }  // namespace
 
 int BaseSheet::Load(const std::u16string& path) {
@@ -109,7 +148,8 @@
 
 int BaseSheet::FadeByFrames(int fadeIn, uint32_t elapsed, uint32_t duration) {
     if (!m_loaded) return 0;
-    // Once the time is used up, the exact end colour is set and 1 reports the fade done.
+    // Once the time is used up, the exact end colour is set and 1 reports the fade done. Reveal and
+    // Wipe finish through this branch too, so they end opaque.
     if (elapsed >= duration) {
         m_colour = fadeIn ? kOpaqueWhite : kClearWhite;
         if (m_sprite) m_sprite->SetColor(m_colour);
@@ -124,73 +164,29 @@
 
 int BaseSheet::FadeByTime(int fadeIn, uint32_t durationMs) {
     if (!m_loaded) return 0;
-    const uint32_t now = TimeGetTime();
-    // The first call starts the clock. Reveal and Wipe set m_animStart before calling here, so
-    // their fade-in runs on the same start.
-    if (m_animStart == 0) m_animStart = now;
-    const uint32_t elapsed = ElapsedMs(now, m_animStart);
-    if (elapsed >= durationMs) {
-        m_animStart = 0;
-        // A duration of 0 with elapsed 1 takes FadeByFrames' finishing branch and sets the end
-        // colour.
-        return FadeByFrames(fadeIn, 1, 0);
-    }
+    // The first call starts the clock.
+    const uint32_t elapsed = StepClock(&m_animStart, durationMs);
     return FadeByFrames(fadeIn, elapsed, durationMs);
 }
 
 int BaseSheet::Reveal(uint32_t durationMs) {
     if (!m_loaded) return 0;
-    const uint32_t now = TimeGetTime();
-    if (m_animStart == 0) {
-        m_animStart = now;
-        m_scrollOffset = 0.0f;
-    }
-    const uint32_t elapsed = ElapsedMs(now, m_animStart);
-    if (elapsed >= durationMs) {
-        m_drawnHeight = m_fullHeight;
-        m_animStart = 0;
-        return 1;
-    }
-    // Drawn height grows in step with time, e.g. 200 of 500 ms on a 600-pixel sheet draws 240.
-    m_drawnHeight = m_fullHeight * float(elapsed) / float(durationMs);
-    FadeByTime(1, durationMs);
-    return 0;
+    const uint32_t elapsed = StepClock(&m_animStart, durationMs);
+    const SheetShape shape = RevealShape(m_fullHeight, elapsed, durationMs);
+    m_scrollOffset = shape.scrollOffset;
+    m_drawnHeight = shape.drawnHeight;
+    // The fade-in runs on the same elapsed time, and its end is the end of the reveal.
+    return FadeByFrames(1, elapsed, durationMs);
 }
 
 int BaseSheet::Wipe(uint32_t durationMs, int fromBottom) {
     if (!m_loaded) return 0;
-    const uint32_t now = TimeGetTime();
-    if (m_animStart == 0) {
-        m_animStart = now;
-        // From the bottom, the offset starts at the full height and shrinks as the drawn part
-        // grows, so the picture rises into place. Otherwise the top edge moves down and the drawn
-        // part shrinks to nothing.
-        m_scrollOffset = fromBottom ? m_fullHeight : 0.0f;
-    }
-    const uint32_t elapsed = ElapsedMs(now, m_animStart);
-    if (elapsed >= durationMs) {
-        m_animStart = 0;
-        if (fromBottom) {
-            m_drawnHeight = m_fullHeight;
-            m_scrollOffset = 0.0f;
-        } else {
-            m_drawnHeight = 0.0f;
-            m_scrollOffset = m_fullHeight;
-        }
-        return 1;
-    }
-    // E.g. 250 of 1000 ms on 600 pixels gives d = 150: offset 450 and height 150 from the bottom,
-    // or offset 150 and height 450 from the top.
-    const float d = m_fullHeight * float(elapsed) / float(durationMs);
-    if (fromBottom) {
-        m_scrollOffset = m_fullHeight - d;
-        m_drawnHeight = d;
-    } else {
-        m_scrollOffset = d;
-        m_drawnHeight = m_fullHeight - d;
-    }
-    FadeByTime(1, durationMs);
-    return 0;
+    const uint32_t elapsed = StepClock(&m_animStart, durationMs);
+    const SheetShape shape = WipeShape(m_fullHeight, elapsed, durationMs, fromBottom);
+    m_scrollOffset = shape.scrollOffset;
+    m_drawnHeight = shape.drawnHeight;
+    // Both directions fade in on the same elapsed time, and the fade's end is the end of the wipe.
+    return FadeByFrames(1, elapsed, durationMs);
 }
 
 void BaseSheet::ReadClicks() {
@@ -216,8 +212,12 @@
     const float drawn = m_drawnHeight;
     const float full = m_fullHeight;
     Layout();
-    // A reset during an animation keeps its proportion of the new height.
-    if (full > 0.0f) m_drawnHeight = m_fullHeight * (drawn / full);
+    // A reset during an animation, or after one was interrupted, keeps the drawn height and the
+    // scroll offset in proportion to the new height.
+    if (full > 0.0f) {
+        m_drawnHeight = m_fullHeight * (drawn / full);
+        m_scrollOffset *= m_fullHeight / full;
+    }
     return 1;
 }
 
